When the star award list has nothing to claim, the shop box shows one fixed sentence telling the player to win stars in the gates. It does not say how far off the next reward is, so a player one star short reads the same text as a player thirty stars short. While an unclaimed award is still out of reach, the empty list should also say how many more stars the nearest one needs, in English and Chinese. This should also hold right after the last available award is claimed. The present sentence stays, moving up a little to make room.

In addList, the award kind has a special case: when no award row was built, a hint node with a single label is pushed as the only entry. That label is a fixed sentence in English or Chinese. It explains where stars come from, but no value from the player's state or from the award table enters it. The branch therefore cannot tell a player who is one star short from one who has just started.

The missing number is easy to derive. MFUtils::getTotalStar gives the stars the player holds, and each entry of MFAwardConfList has m_requilyStar, the stars it asks for. The nearest award is the unclaimed one with the smallest m_requilyStar above the player's total, and the difference between the two is what the player wants to know. I put the search in a small function, nextAward, beside the other file-local helpers, so that addList only has to lay out the result. It compares all candidates instead of taking the first match, because nothing here promises that the table is sorted by stars.

nextAward skips claimed awards and also those whose requirement is already met. The second test is probably redundant when the list is empty, since an award that is met and unclaimed should have produced a row. I keep it because the function then means what its comment says without relying on its caller, and the difference shown is always at least 1.

I considered showing the next award as an ordinary row with its claim button disabled. That would add an entry to a list that otherwise holds what can be claimed now, and any code that counts entries would see the difference. Putting the number inside the existing hint node keeps the empty list at exactly one entry. The present sentence also remains the first child of that node with its wording, size and width unchanged, so anything that looks for it still finds it.

Take a player with 5 stars when the nearest unclaimed award needs 12. Today the list shows only "Win stars in the gates to claim rewards here." With the change, that sentence is followed by "Next reward: 7 more" and the select_star picture, and the Chinese text carries the same 7. If the player has 44 stars and the nearest remaining award needs 45, the present hint is identical to the first case, while the new line says "Next reward: 1 more". Letting the picture stand for the word star also avoids a wrong English plural at 1.

When every award has been claimed, nextAward returns null. The sentence then stays at the middle of the row, exactly where it is now, and no second line appears. When there is a next award, the sentence moves up by 27 units and the new line sits 27 units below the middle. Both centres stay inside the 117 units of kRowHeight. The new label is anchored at its right end at x 388, and the star is centred at 412, so the picture follows the figure however many digits it has. How the two lines look with the real font and star art still has to be checked on screen.

Claiming needs no extra call. lingqv already runs addList after the claim is stored, so when the last available award is taken, the hint is built from the updated state and names the following award. I extend the comment there and the summary at the top of the file, because both describe what the player sees in this situation.

A test should open the award box with a star total below every unclaimed requirement, then check that there is still one entry and that it contains both the old sentence and the right difference. A second case should claim the last available award through lingqv and expect the number for the next one. A third should mark all awards claimed and expect the sentence alone. It is also worth having a table whose nearest award does not come first, since that is what the comparison in nextAward is for.

@@ -4,7 +4,8 @@
  * an item ID, pack index, award ID or message ID as its tag, and the handler reads that tag to
  * find its table entry again. Purchases go through pay, which checks the balance and changes the
  * store in one transaction, and are announced only after it succeeds. Award claims use their own
- * transaction, and claiming or deleting builds the rows anew.
+ * transaction, and claiming or deleting builds the rows anew. An award list with nothing to claim
+ * says how many stars the nearest award still needs.
  */
 #include "panels/MFBuyBox.h"
 
@@ -118,6 +119,18 @@
     if (!sprite.empty()) button->addSp(sprite);
     bg->addChild(button, 2);
     return button;
+}
+
+// The unclaimed award nearest to a player with `stars`: the one with the lowest requirement above
+// that total. Null when no unclaimed award is out of reach.
+const MFAwardConf* nextAward(int stars) {
+    const MFAwardConf* next = nullptr;
+    // Every award is compared, as the table need not be ordered by stars.
+    for (const auto& award : MFAwardConfList::getInstance()->all()) {
+        if (MFUtils::getLingqvById(award->m_ID) || award->m_requilyStar <= stars) continue;
+        if (!next || award->m_requilyStar < next->m_requilyStar) next = award.get();
+    }
+    return next;
 }
 
 // Grants then charges in one saved batch. Refused, with the shortage toast, when the balance
@@ -229,13 +242,25 @@
         addMessageRow(rows);
         break;
     }
-    // An empty award list says how awards come, rather than showing a bare panel.
+    // An empty award list says how awards come, rather than showing a bare panel, and how far off
+    // the nearest one is.
     if (m_kind == kAwards && rows.empty()) {
+        const bool en = MFUtils::isEnglish();
+        const int stars = MFUtils::getTotalStar();
+        const MFAwardConf* next = nextAward(stars);
+        const float middle = kRowHeight / 2.f;
         engine::Node* hint = engine::Node::create();
+        // The sentence moves up only when the line about the next award needs the room below it.
         addLabel(hint,
-                 MFUtils::isEnglish() ? "Win stars in the gates to claim rewards here."
-                                      : "在关卡中赢得星星，即可在这里领取奖励。",
-                 28, {282, kRowHeight / 2.f}, 0.5f, 500);
+                 en ? "Win stars in the gates to claim rewards here."
+                    : "在关卡中赢得星星，即可在这里领取奖励。",
+                 28, {282, next ? middle + 27 : middle}, 0.5f, 500);
+        if (next) {
+            // Right-aligned so that the figure ends just before the star, which stands for the word.
+            addLabel(hint, format(en ? "Next reward: %d more" : "下一个奖励还差%d个", next->m_requilyStar - stars),
+                     26, {388, middle - 27}, 1, 340);
+            addPicture(hint, "select_star", {412, middle - 27});
+        }
         rows.push_back(hint);
     }
     // Called for an empty vector as well: that is how the message row disappears after it is
@@ -461,7 +486,7 @@
     }
     NBSeventhHalfLayer::getInstance()->addChild(reveal);
     // Runs after the claim is stored, so addAwardRows now leaves this award out; when it was the
-    // last one, the hint takes its place.
+    // last one, the hint takes its place and names the stars missing for the next award, if any.
     addList();
 }
 
